The colour level goes wrong for some 24- and 32-bit sources purely because of their dimensions or line length. On very large bitmaps the share of pixels that decides which levels count as used is worked out from a number that has wrapped, so a few stray pixels can set the stretch. Other sources are drawn without any adjustment because the bitmap made for the copy has a different line length from the source. Both should get the stretch that their ColorLevel asks for. Results for sources converted correctly today must stay the same.

CreateColorLevelSurface makes a stretched copy of a source bitmap. It derives a threshold from the number of pixels, counts the levels of each byte position, builds three tables and maps the pixels into a new bitmap. Two steps depend on the shape of the source in a way they should not: the threshold arithmetic, and the check on the line length of the new bitmap.

The threshold is 3 or 8 pixels of every 10000, for ColorLevel 2 and 3. The present code computes area as a std::uint32_t and then evaluates 3u * area or 8u * area, also in 32 bits, before dividing by 10000. The multiplication by 8 wraps from 536,870,912 pixels up, and the one by 3 wraps from 1,431,655,766 pixels up. The first limit is within reach of a real source: a 24-bit bitmap of 24000 by 24000 pixels takes 1,728,000,000 bytes, which still fits the 32-bit cjBits of a SURFOBJ.

Take that bitmap with ColorLevel 3. It has 576,000,000 pixels, and eight times that is 4,608,000,000, which wraps to 313,032,704. The present threshold is therefore 31,303, where the intended value is 460,800. Suppose level 10 of one channel holds 100,000 stray pixels, the real content runs from level 60 to level 200, and the levels outside that range are otherwise empty. Today level 10 passes the threshold and becomes the low end, so level 60 maps to 67 and level 130 to 161. With the correct threshold the low end is 60, so level 60 maps to 0 and level 130 to 127. The setting exists to ignore exactly such strays, and here it fails to.

The cure is to compute the product in 64 bits. The check before it already guarantees that a line holds width times bytesPerPixel bytes within a 32-bit lDelta, so width is at most about a third of 2^31. Eight times the largest possible area then still fits an unsigned 64-bit value. I put the choice of the share and the arithmetic into one small helper, so that the two shares stand side by side and the widening happens once. Settings other than 2 and 3 still lead to FALSE.

The histogram has the same weakness at a higher limit. Each count is a 32-bit value incremented once per pixel, so 4,294,967,296 pixels of one level bring its count back to 0. No bitmap whose size cjBits describes correctly is that large, but correcting the area while leaving the counts able to wrap would be half a fix. The obvious answer, 64-bit counts, does not suit this function: three tables of 256 such counts take 6144 bytes, and the static_assert beside them holds the tables to 4096 bytes, probably to protect a small kernel stack.

The counts do not need to be wider, because the tables depend only on whether a count exceeds the threshold. Once a count is threshold + 1 its answer is settled, so the loop can stop incrementing it there. It then cannot wrap, the tables keep their 3072 bytes, and the comparison gives the same answer as a full count would. The price is one extra comparison per colour byte. I accept that, because the loop already reads and updates the count for each of those bytes.

The threshold itself stays a 32-bit value. To exceed that range, the quotient for the share of 8 would need more than five trillion pixels, about 16 terabytes at 24 bits per pixel, so the narrowing cast after the division is safe in practice. What matters is that the division happens before the cast.

The second problem is the condition target->lDelta != delta. The code asks EngCreateBitmap for the source's stride and gives up if the locked bitmap has any other lDelta. The caller then draws the source itself, so the adjustment vanishes without any sign. An engine that aligns its lines, probably to four bytes, produces this for a source with unaligned ones. For example, a 24-bit source 5 pixels wide with an lDelta of 15 would get a bitmap with an lDelta of 16. The present code deletes that bitmap and returns FALSE, although the bitmap has room for every pixel.

The equality is needed only because the mapping loop advances both row pointers by delta. If q advances by the target's own lDelta, the two line lengths are independent. The remaining requirement is that a target line can hold width times bytesPerPixel bytes. That is the same quantity the source is checked against, so I name it rowBytes and use it for both checks. In the example the copy then writes its 15 bytes per row at steps of 16.

I considered asking for an aligned stride instead of the source's. That would change the line length of copies that succeed today and would still assume how the engine rounds. Asking for the source's stride and accepting whatever is large enough keeps the present layout wherever the engine honours the request. Negative deltas need care: pvScan0 is the first byte of row 0 in either orientation, so the signed lDelta is right for stepping, and only the size check takes its magnitude. The delta may be read only from a non-null target, so a failed lock yields 0, and the null test still refuses it first.

For a source converted correctly today nothing changes. The 64-bit threshold equals the 32-bit one while the product fits, the capped counts compare the same way, and targetDelta equals delta. A 100 by 100 bitmap with ColorLevel 2 keeps its threshold of 3, and a level with exactly 3 pixels still counts as unused while one with 4 does not.

A test should pin that boundary of 3 and 4 pixels, since it covers the capped count. It should also convert a source with an unaligned line length, in both orientations, and compare the pixels row by row using the copy's own lDelta. The bitmap of 24000 by 24000 pixels is heavy for a unit test, so I would check that arithmetic by hand or in a separate large-memory run.

@@ -11,8 +11,25 @@
   BYTE map[3][256];
 };
 
+// Finds how many pixels a level may have and still count as unused: a share of
+// the bitmap's pixels, by the settings' ColorLevel. FALSE for a setting that
+// asks for no stretch.
+BOOL LevelThreshold(BYTE colorLevel, LONG width, LONG height, std::uint32_t* threshold) {
+  std::uint64_t share = 0;  // pixels of every 10000
+  switch (colorLevel) {
+    case 2: share = 3; break;
+    case 3: share = 8; break;
+    default: return FALSE;
+  }
+  // In 64 bits: a multiple of a large bitmap's pixel count does not fit in 32.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  *threshold = static_cast<std::uint32_t>(share * area / 10000u);
+  return TRUE;
+}
+
 // The table of one byte position: levels below `low` become 0, levels from
 // `high` up become 255, the levels between are stretched over 0 to 255.
+// The counts are only compared with the threshold, so they may stop one above it.
 void BuildChannel(const std::uint32_t* counts, std::uint32_t threshold, BYTE* map) {
   int low = -1;
   for (int v = 1; v <= 254 && low < 0; ++v)
@@ -45,41 +62,43 @@
   const LONG height = source->sizlBitmap.cy;
   const LONG delta = source->lDelta;
   const std::int64_t stride = delta < 0 ? -std::int64_t{delta} : delta;
+  const std::int64_t rowBytes = std::int64_t{width} * static_cast<std::int64_t>(bytesPerPixel);
   // An empty source, or one whose lines cannot hold its pixels, is not read.
-  if (width <= 0 || height <= 0 || source->pvScan0 == nullptr ||
-      stride < std::int64_t{width} * static_cast<std::int64_t>(bytesPerPixel))
+  if (width <= 0 || height <= 0 || source->pvScan0 == nullptr || stride < rowBytes)
     return FALSE;
 
-  const std::uint32_t area = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
   std::uint32_t threshold = 0;
-  switch (pdev->Devmode.Private.ColorLevel) {
-    case 2: threshold = 3u * area / 10000u; break;
-    case 3: threshold = 8u * area / 10000u; break;
-    default: return FALSE;
-  }
+  if (!LevelThreshold(pdev->Devmode.Private.ColorLevel, width, height, &threshold)) return FALSE;
 
-  // Pass 1: one histogram per byte position.
+  // Pass 1: one histogram per byte position. A count stops one above the
+  // threshold: that settles its level, and it cannot wrap in a large bitmap.
   static_assert(sizeof(std::uint32_t) * 3 * 256 <= 4096);
   std::uint32_t counts[3][256] = {};
   const auto* scan0 = static_cast<const BYTE*>(source->pvScan0);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* p = scan0 + std::int64_t{delta} * y;
     for (LONG x = 0; x < width; ++x, p += bytesPerPixel) {
-      ++counts[0][p[0]];
-      ++counts[1][p[1]];
-      ++counts[2][p[2]];
+      for (int c = 0; c < 3; ++c) {
+        std::uint32_t& count = counts[c][p[c]];
+        if (count <= threshold) ++count;
+      }
     }
   }
   LevelTables tables;
   for (int c = 0; c < 3; ++c) BuildChannel(counts[c], threshold, tables.map[c]);
 
-  // Pass 2: a bitmap of the same size, stride and orientation, mapped.
+  // Pass 2: a bitmap of the same size and orientation, mapped. The source's
+  // stride is asked for, but the engine may give the bitmap another one.
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, static_cast<LONG>(stride), source->iBitmapFormat,
                                    delta >= 0 ? BMF_TOPDOWN : 0, nullptr);
   if (bitmap == nullptr) return FALSE;
   EngAssociateSurface(bitmap, pdev->Hdev, 0);
   SURFOBJ* target = EngLockSurface(bitmap);
-  if (target == nullptr || target->pvScan0 == nullptr || target->lDelta != delta) {
+  // Any line length that holds the pixels will do: the rows of the target are
+  // stepped by its own delta.
+  const std::int64_t targetDelta = target != nullptr ? target->lDelta : 0;
+  const std::int64_t targetStride = targetDelta < 0 ? -targetDelta : targetDelta;
+  if (target == nullptr || target->pvScan0 == nullptr || targetStride < rowBytes) {
     if (target != nullptr) EngUnlockSurface(target);
     EngDeleteSurface(bitmap);
     return FALSE;
@@ -87,7 +106,7 @@
   auto* out0 = static_cast<BYTE*>(target->pvScan0);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* p = scan0 + std::int64_t{delta} * y;
-    BYTE* q = out0 + std::int64_t{delta} * y;
+    BYTE* q = out0 + targetDelta * y;
     for (LONG x = 0; x < width; ++x, p += bytesPerPixel, q += bytesPerPixel) {
       q[0] = tables.map[0][p[0]];
       q[1] = tables.map[1][p[1]];
